The conversion tests for RGB and CMYK sources use blocks of a single row with no bytes behind the pixels, so a conversion that mislays later rows would still pass. Cover two-row blocks with padded source rows for ConvertTo and ConvertFromCmyk.

The RGB and CMYK blocks in these tests have exactly one row, and their stride equals the bytes of their pixels: 3 for one RGB pixel, 12 for three CMYK pixels. With one row, the step to the next row is never taken. A conversion that advanced by width times bytes per pixel, instead of by the bytesPerRow of the source format, would produce the same results as a correct one. Real blocks probably often carry padded rows, so this is worth pinning down.

For ConvertTo, I want a block two pixels wide and two rows high with a stride of 8, so that two bytes follow the six pixel bytes of each row. I fill those bytes with 99 so that reading them by mistake changes the result. With 8-bit grey as the target, the rows must be 76, 128 and then 152, 127. If the source were stepped by 6, the second row would start with the samples 99, 99, 255, whose grey is about 117 and not 152. A single-row block cannot expose that difference.

A bilevel target adds a separate check on the output side, because each row has to start in its own byte. The first row is black then white, which gives 0x40, and the second is white then black, which gives 0x80. Choosing opposite rows also means that repeating the first row, or packing all four pixels into one byte, fails the check. I keep the target strides tight so that the expectations concern only pixels.

ConvertFromCmyk is a separate entry and may have its own row handling, so it needs its own block: two pixels a row, with a stride of 10 and the same filler. No ink and full cyan give the greys 255 and 179, and half black and no ink give 127 and 255. I use 8-bit grey here because each pixel becomes one byte, which makes a misplaced row easy to recognise. Both additions use Block and RowBytes as the neighbouring tests do, and the existing expectations stay as they are.

@@ -83,6 +83,21 @@
         EXPECT_EQ(RowBytes(*block), c.expected);
     }
     EXPECT_EQ(Word(0x00, 0x7E), 0x7E00) << "(255, 128, 7) is 31 << 10 | 16 << 5 | 0";
+}
+
+// The source rows are longer than their pixels, so the second row comes out right only when the
+// conversion steps by the source stride. The 99s are the bytes behind each row.
+TEST_F(ConvertTest, RgbRowsFollowTheSourceStride) {
+    // Rows: red, grey 128; (255, 128, 7), grey 127
+    const std::vector<uint8_t> rgb = {255, 0, 0, 128, 128, 128, 99, 99, 255, 128, 7, 127, 127, 127, 99, 99};
+    auto grey = Block(Format(7, 8, 3, 1), 2, 2, rgb);
+    grey->ConvertTo(Format(3, 2), -1);
+    EXPECT_EQ(RowBytes(*grey), (std::vector<uint8_t>{76, 128, 152, 127}));
+
+    // Each bilevel row starts in its own byte: 0, 1 is 0x40 and 1, 0 is 0x80.
+    auto bilevel = Block(Format(7, 8, 3, 1), 2, 2, rgb);
+    bilevel->ConvertTo(Format(1, 1), -1);
+    EXPECT_EQ(RowBytes(*bilevel), (std::vector<uint8_t>{0x40, 0x80}));
 }
 
 TEST_F(ConvertTest, RgbToCmykLeavesBlockAndFormatUnchanged) {
@@ -296,6 +311,12 @@
         block->ConvertFromCmyk(c.target);
         EXPECT_EQ(RowBytes(*block), c.expected);
     }
+    // Two rows with two bytes behind each: no ink, full cyan; half black, no ink.
+    auto rows = Block(Format(9, 10, 4, 1), 2, 2,
+                      {0, 0, 0, 0, 255, 0, 0, 0, 99, 99, 0, 0, 0, 128, 0, 0, 0, 0, 99, 99});
+    rows->ConvertFromCmyk(Format(3, 2));
+    EXPECT_EQ(RowBytes(*rows), (std::vector<uint8_t>{255, 179, 127, 255}));
+
     // CMYK has its own entry. ConvertTo leaves such a block as it was without an error, while
     // ConvertFromCmyk throws when the source is anything but CMYK, as the RGB block below shows.
     auto block = Block(Format(9, 12, 4, 1), 3, 1, cmyk);
